The merge tests hold refused runs to leaving no output, but nothing checks a run that the user cancels partway. Cover cancelling both a single-PDF merge and a one-file-per-person merge, because a half-finished set of cards could be mistaken for a complete one.

The comment at the top of the file sets a rule for refused runs: they must leave the fixture's folder with no PDF or PNG file, as listed by Written. It says nothing about a run that starts properly and is then stopped. RunMerge takes a MergeProgress callback that is told after every person placed and returns false to stop the merge. MergeResult has a cancelled flag, and the header promises that a cancel leaves nothing written. That promise deserves a check as much as the one for refusals, since a cancel arrives when drawing has already begun.

The new test passes a callback that returns done < 2 for a list of three people. Stopping at the second person is deliberate. With a file each, the first person's card has already been placed by then, so a merge that puts finished files in the folder straight away and forgets them on cancel would be caught. Stopping at the first person would probably exercise less of that clean-up, and stopping at the third would leave nobody unplaced.

For the three rows, the callback returns true when done is 1 and false when done is 2. The result should then have ok false and cancelled true, and the last value seen should be 2, because the third person is never reached. Written() should be empty both for the output out.pdf and for the pattern {Name}.pdf. The present tests give no such input, so a leftover One.pdf after a cancel would go unnoticed.

I run both output forms in one loop, because the expectations are identical and only the request differs. I leave result.message and result.files unchecked, since the header does not say what they hold after a cancel. Written lists only PDF and PNG files, so the people file does not disturb the check. The opening comment has to mention cancelled runs as well, otherwise it understates what the tests require.

@@ -3,8 +3,8 @@
  * tests a per-person QR code, is merged by RunMerge with a people file into PDF sheets or into one
  * file per person. Outputs are checked with outside tools: pages are rasterised and their codes
  * read by zbarimg, text is read by pdftotext, parts are joined by qpdf and boxes are read by
- * pdfinfo. Refused runs must leave the fixture's folder with no PDF or PNG file, as listed by
- * Written.
+ * pdfinfo. Refused and cancelled runs must leave the fixture's folder with no PDF or PNG file, as
+ * listed by Written.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,25 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.startsWith("team.csv, Bo Long (person 2): The text is too long for a QR code"))
             << result.message.toStdString();
+        EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
+    }
+}
+
+// The callback stops the merge once the second of three people is placed. By then the first
+// person's card is done, yet neither one PDF nor a file each may leave anything behind.
+TEST_F(TeamMerge, ARunCancelledPartwayLeavesNothingWritten) {
+    const QString people = Write("team.csv", "Name\nOne\nTwo\nThree\n");
+    for (const bool fileEach : {false, true}) {
+        MergeRequest request = Request(people, fileEach ? "{Name}.pdf" : "out.pdf");
+        request.fileEach = fileEach;
+        int lastDone = 0;
+        const MergeResult result = RunMerge(design, request, [&](int done, int) {
+            lastDone = done;
+            return done < 2;
+        });
+        EXPECT_FALSE(result.ok) << fileEach;
+        EXPECT_TRUE(result.cancelled) << fileEach;
+        EXPECT_EQ(lastDone, 2) << fileEach;
         EXPECT_TRUE(Written().isEmpty()) << Written().join(' ').toStdString();
     }
 }
